Several checks in the substitute ticket tests would still pass if the routine under test returned without doing anything. They expect an empty list or an empty result slot that was already empty, or they compare result slots that still hold the previous comparison's values. This affects the comparison that keeps the ticket list, the zero stake, the 馬単-only flag, the closed sale and the pairs without a cover. These checks should fail when a routine leaves old content standing. We also want both slots shown to be emptied for all eight bet types when the stake is 0.

The comparison routines return nothing. They leave their answer in the two `DaiyoKekka` slots, and the expansion leaves its answer in the ticket list. A test therefore reads state that exists before the call as well as after it. If that state already equals the expected answer, the check says nothing about the call. Several checks here are in exactly that position.

The most serious case is the test that runs two comparisons on the same candidate and demands equal slots. The first call, either `CompareSubstituteBets` or `CompareSubstituteBetsByTargetRate`, writes the slots, and `want` copies them. `CompareSubstituteBetsKeepingList` then runs on slots that still hold precisely those values. If it returned at once, the slots read afterwards would equal `want` for every candidate, and the marker ticket in the list would of course survive too. The test would pass against an empty function.

The stake test has a smaller version of the same fault. Its cases run in the order 1000, 800, 0, 7200, -100. The 800 yen case expects both slots empty, and the 0 yen case comes directly after it and expects the same. A comparison that ignored a zero stake and left the slots alone would satisfy it. The -100 case is sound only because 7200 happens to fill both slots just before.

The 馬単-only test checks `cleared(2)` after its first comparison, but at that point nothing has written slot 2. The loop over the other candidates checks `cleared(2)` in each round, and since none of them is expected to fill slot 2, the slot is empty from start to finish. On the expansion side, the last case of the cover table, ワイド for a 単勝 candidate, follows the ３連単 case that already produced an empty list. The closed-sale test expands into a list that has held no ticket since the field was set up.

The remedy for the slots is to put values into them that no comparison can produce, immediately before the call whose result is read. I add a fixture helper, `spoilSlots`, for that. It stores 9 in `Yuri`, `Kakeshiki::NarWakutan` as the bet type and -1 in the four figures. `NarWakutan` is a good choice because it is a real enumerator that the eight-type routines do not name, so it can never be mistaken for a cover. Every field differs from its empty value, so a routine that resets just some of the fields is caught by `cleared` as well.

I considered resetting the slots to empty before the second comparison instead. That would expose a routine that does nothing when a cover is expected, but not when the right answer is an empty slot, and with a stake of 100 yen most candidates probably have that answer. Reordering the cases so that a filled result always precedes an empty one would also work, but it makes correctness depend on the order of a table that somebody will extend later. Spoiled slots work for both kinds of answer and do not depend on order.

Take a 単勝 candidate with a stake of 100 yen, which cannot pay for its cover. The first comparison leaves both slots empty, so `want` holds a bet type of `None` and a `Kensu` of 0. Under the present lines, a list-keeping comparison that does nothing leaves the same zeros and the two sides agree. Under the new lines the slots hold `NarWakutan` and -1 when that comparison starts, so doing nothing yields a mismatch in the first field compared. A correct comparison writes the zeros itself and still agrees.

Spoiling has one side effect in the stake test that I have to handle. Its present checks ask whether `!cleared(1)` matches a flag, and a spoiled slot is not cleared. For the 1000 yen case, which expects slot 1 to be filled, an idle routine would now pass that check on the strength of the junk values. The presence check is therefore no longer enough on its own once the slots are spoiled.

I keep the two `cleared` checks, because they cover the odds, the rate and the expected value of an empty slot, and I add the bet type, the count and the better flag through `slotSummary`. With the field of this test, slot 1 must read 6, 9, 1 for the nine 馬単 tickets, and slot 2 must read 8, 72, 1 for the ３連単 set when 7200 yen is available. Both covers are worth 100 % against the candidate's 80 %, so both carry the better flag, and the 馬単 cover comes first because its combined odds of about 11.1 exceed about 6.9. An empty slot reads 0, 0, 0. For the 0 yen case, an idle routine gives 9, -1, 9 where zeros are expected, whereas it passes today.

For the ticket list a foreign ticket does the same job as the spoiled slots. In the cover table I append a 単勝 ticket on horse 1 before each expansion. No pair in that table has 単勝 as its cover, so the ticket can never belong to an expected result. I append it to whatever the previous case left and do not clear the list first, because the expansion after six tickets is a case the present comment relies on, and clearing would weaken it. That comment has to change with the loop, since the order of the cases is no longer the reason the empty results mean something.

For the closed sale I expand the same cover twice. While 馬単 is on sale, horse 3 in a field of eight gives seven tickets. Then the sale closes and the same call must give none. This puts real tickets in the list beforehand, and it also shows that the sale flag is what empties the result and not a bad candidate or a bad pair.

The emptying itself deserves one test of its own. With the present checks it is pinned mostly for 単勝 candidates. I take one valid ticket of each of the eight bet types, a stake of 0, both values of the 馬単-only flag, and each way to ask for a comparison, including the one that keeps the list with both settings of its rate flag. The slots are spoiled before each call and both must be empty afterwards. A cover costs at least 100 yen a ticket, so a stake of 0 can pay for none, and ３連単 has no cover at any stake. The test first asserts `IsValidTicket`, because the list-keeping comparison is meant only for candidates which that function accepts.

These expectations rest on behaviour that is already documented. The header of the race class says that a cover that is not on sale or does not fit the stake leaves its slot cleared, and that an expansion replaces the list. I therefore expect the stricter checks to hold against the program as it stands. If one of them fails, I would treat it as a defect that the old checks hid and would not soften the check.

What remains is to keep the helper hard to misuse. It belongs next to `cleared` in the fixture, and its comment should say that a spoiled slot does not count as cleared, since that is the trap the stake test runs into. It touches only the two result slots, so odds cells, sale flags and the ticket list stay as each test set them up.

@@ -86,6 +86,12 @@
     const DaiyoKekkaWork& d = slot(i);
     return d.Yuri == 0 && d.Kakeshiki == Kakeshiki::None && d.GoseiOdds == 0 && d.TekichuRitsu == 0 &&
            d.Kitaichi == 0 && d.Kensu == 0;
+  }
+  // Fills both result slots with values that no comparison gives. Called right before a comparison, it
+  // makes sure that whatever is read afterwards was written by that comparison. A spoiled slot is not
+  // cleared, so a test that expects a filled slot has to check what the slot holds.
+  void spoilSlots() {
+    for (int i = 1; i <= 2; ++i) race->DaiyoKekka[i] = DaiyoKekkaWork{9, Kakeshiki::NarWakutan, -1, -1, -1, -1};
   }
 };
 
@@ -126,17 +132,23 @@
       {8, 8, 1, 2, 3, {}},  // ３連単 has no cover
       {1, 5, 1, 0, 0, {}},  // not a cover of 単勝
   };
-  // The cases run on one race, so an expansion has to replace the list before it: the empty ３連単
-  // case follows one with six tickets. An empty set is a normal answer and logs no error.
+  // The cases run on one race, so an expansion has to replace the list before it. A 単勝 ticket, which
+  // is in no covering set, joins the tickets of the case before, so the list is never empty when an
+  // expansion starts and an empty result is the work of that expansion. An empty set is a normal
+  // answer and logs no error.
   for (const auto& c : cases) {
+    ASSERT_EQ(race->AddKaime(Kakeshiki::Tansho, 1, 0, 0), 1);
     race->ExpandCoverTickets(static_cast<Kakeshiki>(c.candidate), static_cast<Kakeshiki>(c.cover), c.h1, c.h2, c.h3);
     EXPECT_EQ(list(), c.tickets) << c.candidate << "→" << c.cover << " " << c.h1 << "," << c.h2 << "," << c.h3;
   }
   EXPECT_EQ(errorCount(), 0);
 }
 
+// The same cover is expanded on sale first, so the closed sale has seven tickets to remove.
 TEST_F(RaceDaiyo, CoverOfASaleThatIsClosedIsEmpty) {
   field(8);
+  race->ExpandCoverTickets(Kakeshiki::Tansho, Kakeshiki::Umatan, 3, 0, 0);
+  ASSERT_EQ(race->KaimeCount, 7);
   race->Hatsubai[Kakeshiki::Umatan] = 0;
   race->ExpandCoverTickets(Kakeshiki::Tansho, Kakeshiki::Umatan, 3, 0, 0);
   EXPECT_EQ(race->KaimeCount, 0);
@@ -195,10 +207,17 @@
   };
   const Case cases[] = {
       {1000, true, false}, {800, false, false}, {0, false, false}, {7200, true, true}, {-100, false, false}};
+  // Bet type, ticket count and better flag: both covers are worth 100 % against the candidate's 80 %,
+  // and the 馬単 cover has the higher combined odds.
+  const std::vector<int> none{0, 0, 0}, umatan{6, 9, 1}, sanrentan{8, 72, 1};
   for (const auto& c : cases) {
+    // Without this the stake of 0 would find the slots already emptied by the 800 before it.
+    spoilSlots();
     race->CompareSubstituteBets(Kakeshiki::Tansho, 3, 0, 0, twrt::Yen(c.stake), false);
     EXPECT_EQ(!cleared(1), c.slot1) << c.stake;
     EXPECT_EQ(!cleared(2), c.slot2) << c.stake;
+    EXPECT_EQ(slotSummary(1), c.slot1 ? umatan : none) << c.stake;
+    EXPECT_EQ(slotSummary(2), c.slot2 ? sanrentan : none) << c.stake;
   }
   race->CompareSubstituteBets(Kakeshiki::Tansho, 3, 0, 0, twrt::Yen(1000), false);
   // Nine tickets at 1 % hit with 9 %, and combined odds of 11.11 times 9 % give 100 %, above the
@@ -261,6 +280,7 @@
 // it is better.
 TEST_F(RaceDaiyo, UmatanOnlyFlag) {
   tanshoOnThree();
+  spoilSlots();  // nothing has written slot 2 yet, so it would be empty anyway
   race->CompareSubstituteBets(Kakeshiki::Tansho, 3, 0, 0, twrt::Yen(7200), true);
   EXPECT_EQ(slot(1).Kakeshiki, Kakeshiki::Umatan);
   EXPECT_TRUE(cleared(2));
@@ -374,11 +394,56 @@
     int k, h1, h2, h3, cover, kensu, yuri;
   } cases[] = {{5, 2, 5, 0, 7, 6, 0}, {6, 2, 5, 0, 8, 6, 1}, {7, 1, 2, 3, 8, 6, 1}, {8, 1, 2, 3, 0, 0, 0}};
   for (const Case& c : cases) {
+    spoilSlots();  // no case fills slot 2, so each has to empty it
     race->CompareSubstituteBets(static_cast<Kakeshiki>(c.k), c.h1, c.h2, c.h3, twrt::Yen(600), false);
     EXPECT_EQ(CodeOf(slot(1).Kakeshiki), c.cover) << c.k;
     EXPECT_EQ(slot(1).Kensu, c.kensu) << c.k;
     EXPECT_EQ(slot(1).Yuri, c.yuri) << c.k;
     EXPECT_TRUE(cleared(2)) << c.k;
+  }
+}
+
+// A stake of 0 pays for no ticket, so no cover fits and both slots end up empty, whatever they held
+// before: for a candidate of each bet type and for each way to ask for a comparison. ３連単 has no cover
+// at any stake.
+TEST_F(RaceDaiyo, AZeroStakeEmptiesBothSlotsForEveryBetType) {
+  field(8);
+  fillCovers(5000);
+  struct Case {
+    Kakeshiki kakeshiki;
+    int h1, h2, h3;
+  };
+  const Case cases[] = {
+      {Kakeshiki::Tansho, 3, 0, 0},
+      {Kakeshiki::Fukusho, 3, 0, 0},
+      {Kakeshiki::Wakuren, 1, 2, 0},  // frames
+      {Kakeshiki::Umaren, 2, 5, 0},
+      {Kakeshiki::Wide, 2, 5, 0},
+      {Kakeshiki::Umatan, 2, 5, 0},
+      {Kakeshiki::Sanrenpuku, 1, 2, 3},
+      {Kakeshiki::Sanrentan, 1, 2, 3},
+  };
+  const twrt::Yen nothing(0);
+  for (const Case& c : cases) {
+    const int k = CodeOf(c.kakeshiki);
+    // The comparison that keeps the list takes valid candidates only.
+    ASSERT_TRUE(race->IsValidTicket(c.kakeshiki, c.h1, c.h2, c.h3)) << k;
+    for (const bool umatanOnly : {false, true}) {
+      spoilSlots();
+      race->CompareSubstituteBets(c.kakeshiki, c.h1, c.h2, c.h3, nothing, umatanOnly);
+      EXPECT_TRUE(cleared(1)) << k << " " << umatanOnly;
+      EXPECT_TRUE(cleared(2)) << k << " " << umatanOnly;
+      spoilSlots();
+      race->CompareSubstituteBetsByTargetRate(c.kakeshiki, c.h1, c.h2, c.h3, nothing, umatanOnly);
+      EXPECT_TRUE(cleared(1)) << k << " " << umatanOnly;
+      EXPECT_TRUE(cleared(2)) << k << " " << umatanOnly;
+      for (const bool byRate : {false, true}) {
+        spoilSlots();
+        race->CompareSubstituteBetsKeepingList(c.kakeshiki, c.h1, c.h2, c.h3, nothing, umatanOnly, byRate);
+        EXPECT_TRUE(cleared(1)) << k << " " << umatanOnly << byRate;
+        EXPECT_TRUE(cleared(2)) << k << " " << umatanOnly << byRate;
+      }
+    }
   }
 }
 
@@ -513,6 +578,9 @@
                 else
                   race->CompareSubstituteBets(t, a, b, c, twrt::Yen(stake), umatanOnly);
                 const Slots want = slots();
+                // The slots still hold the values just copied to want. Left like that, they would
+                // match want even if CompareSubstituteBetsKeepingList below wrote nothing.
+                spoilSlots();
                 // The list is replaced by a single marker ticket at this point, since the
                 // comparison before it built its covers there. The marker must survive the second
                 // comparison unchanged.
